A system colour's name and its RGB value in the light palette are kept in two separate lists. Only position and a trailing comment tie a palette entry to its colour, so a misplaced or forgotten entry still compiles and silently gives controls the wrong colour.

Keep each system colour's identifier, name and RGB value together in one place, and make the build fail when the system colours are out of index order or one is missing. This is a restructuring only: RGB values, names, name lookups in both directions and the handling of unknown indices must stay as they are.

A system colour here carries two facts: the RGB value it resolves to and the name it streams under. The RGB values sit in `kSystemPalette`, a `std::array<TColor, 25>` that `ColorToRGB` indexes with the low byte of the colour. The names sit further down, in `kColorNames`, as pairs such as `{clBtnFace, "clBtnFace"}`. Neither list refers to the other.

The weak side is the palette. Its entries are bare values like `clSilver` or `RGB(223, 223, 223)`, and the only sign of which colour each one serves is a trailing comment such as "button face" or "3D light". The compiler ignores those comments, so the real link is the position, which a reader has to count by hand against the constants `SystemColor(0)` to `SystemColor(24)` in the header.

A slip there is easy to make and hard to notice. Suppose the lines for highlight text and button face change places. The array still has 25 entries and still compiles, but `ColorToRGB(clBtnFace)` now gives `clWhite` instead of `clSilver`, while the name lookup still answers "clBtnFace". A forgotten line is worse: every later entry moves up by one, and the last slot is filled with zero, which happens to be `clBlack`, a perfectly believable colour.

These results reach the screen. The navigation band sets its brush from `ColorToRGB(clBtnFace)`, and the ruler compares `ColorToRGB(Color())` with `clWhite`, so a shifted palette shows up as a drawing fault far away from its cause. The name side matters as well, because properties such as the brush's `Color` use `ColorTypeInfo` and stream colours as identifiers.

I therefore put the three facts into one record, `TSystemColor`, with `Value`, `Name` and `Rgb`, and keep one array of them, `kSystemColors`, in index order. The line for the button face becomes `{clBtnFace, "clBtnFace", clSilver}`, which needs no comment and no counting. The system colours then leave `kColorNames`, which keeps the names of the RGB colours, the two grey aliases, `clNone` and `clDefault`.

Having `Value` in the record looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the array and compares each `Value` with `SystemColor` of its position, and a `static_assert` requires the result to be true. Two swapped lines fail that comparison. A missing line fails it too, because the slots after the gap no longer match and the zero-filled last slot has a `Value` of 0, which is not a system colour.

The same function rejects a negative `Rgb`. Every system colour value is negative as a `TColor`, so this catches an entry that resolves to another system colour instead of to an RGB value. It does not catch a plausible but wrong RGB value on the right line. No compile-time rule can know that, but the mistake is now visible beside the name it belongs to.

I considered a smaller step: leave both lists alone and only assert something about them. The palette holds no identifiers, though, so there is nothing in it to compare with an index, and the assertion could check little beyond the array size that the type already fixes. I also considered adding an RGB column to `kColorNames` for all its entries. That would give `clBlack` and `clNone` a field that means nothing for them, and `ColorToRGB` would need an offset or a search where it now has a direct index.

`ColorToRGB` keeps its logic. It returns non-negative values unchanged, masks a negative value with 0xFF, and falls back to `clBlack` when the index is not below the array size. The only difference is that it reads `kSystemColors[index].Rgb`. For `clBtnHighlight`, which is `SystemColor(20)`, the present lines pick palette entry 20, `clWhite`; the new lines pick entry 20, whose `Rgb` is `clWhite`.

The mask has a side effect that I want to keep. A value with the pattern 0x80000100 has a low byte of 0, so it resolves to `clSilver` today even though it equals no declared system colour. It has no name either, because `ColorToIdent` compares the full value. Under the new lines it still picks entry 0 for its RGB value and still matches no `Value` in either table. For that reason `ColorToIdent` must compare `Value` and must not simply trust the masked index.

For the name lookups I keep the linear scan and let each function go through `kColorNames` first and `kSystemColors` second. A direct index would serve `ColorToIdent` for system colours, but it would need the extra comparison just described, and 25 more steps in a scan are no burden. `IdentToColor` has to scan in any case, so both functions keep the same shape.

Splitting the table changes the search order slightly, because `clNone` and `clDefault` now come before the system colours. This cannot alter a result. The values in `kColorNames` are all non-negative and those in `kSystemColors` are all negative, so no value occurs in both, and no name is repeated across the two. The rule that matters lies wholly inside `kColorNames`: `clSilver` stands before `clLtGray`, so 0x00C0C0C0 is still named "clSilver". Both functions still leave their output argument untouched when they return false.

Several comments would become false and have to follow the code. The summary at the top speaks of names coming from one table, the comment on `ColorToRGB` speaks of a palette entry, and the comments on the two lookups describe one scan. I reword each of these and state the order of the two tables where it applies.

The existing checks already cover part of this: `ColorToRGB(clBtnHighlight)` must give `clWhite`, "CLWINDOWTEXT" must be recognised despite its case, and "clLtGray" must be accepted. A thorough test would pin the RGB value of each of the 25 system colours, since that is what moves from one list to the other, and would take each name through both lookups. It should also pin the edges: `SystemColor(25)` gives `clBlack` and has no name, and the pattern 0x80000100 gives `clSilver` and has no name. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns colours into RGB values and converts them to and from names and text. System colours index
- * a fixed light palette of 25 entries. Names come from one table that is searched front to back in
+ * Turns colours into RGB values and converts them to and from names and text. The 25 system colours
+ * have one table, in index order, that holds the name and the fixed light-palette RGB value of each.
+ * The other names have a table of their own. Name lookups search that one first, front to back in
  * both directions, so where two names share a value, the first one is the name that value gets.
  * ColorToString and StringToColor fall back to "$" hexadecimal output and TryStrToInt parsing when
  * no name matches. ColorTypeInfo wraps the two name lookups so that properties can stream colours
@@ -20,34 +21,50 @@
 
 namespace {
 
-// The light palette system colours resolve to (index = system colour index).
-constexpr std::array<TColor, 25> kSystemPalette = {
-    clSilver,             // scroll bar
-    RGB(0, 128, 128),     // desktop background
-    clNavy,               // active caption
-    clGray,               // inactive caption
-    clSilver,             // menu
-    clWhite,              // window
-    clBlack,              // window frame
-    clBlack,              // menu text
-    clBlack,              // window text
-    clWhite,              // caption text
-    clSilver,             // active border
-    clSilver,             // inactive border
-    clGray,               // application workspace
-    clNavy,               // highlight
-    clWhite,              // highlight text
-    clSilver,             // button face
-    clGray,               // button shadow
-    clGray,               // gray text
-    clBlack,              // button text
-    clSilver,             // inactive caption text
-    clWhite,              // button highlight
-    clBlack,              // 3D dark shadow
-    RGB(223, 223, 223),   // 3D light
-    clBlack,              // info text
-    RGB(255, 255, 225),   // info background
+// One system colour: its value, its name and the RGB value it resolves to.
+struct TSystemColor {
+  TColor Value;
+  const char* Name;
+  TColor Rgb;
 };
+
+// The system colours with their light palette (index = system colour index).
+constexpr std::array<TSystemColor, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", clSilver},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", clNavy},
+    {clInactiveCaption, "clInactiveCaption", clGray},
+    {clMenu, "clMenu", clSilver},
+    {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack},
+    {clMenuText, "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack},
+    {clCaptionText, "clCaptionText", clWhite},
+    {clActiveBorder, "clActiveBorder", clSilver},
+    {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clGray},
+    {clHighlight, "clHighlight", clNavy},
+    {clHighlightText, "clHighlightText", clWhite},
+    {clBtnFace, "clBtnFace", clSilver},
+    {clBtnShadow, "clBtnShadow", clGray},
+    {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack},
+    {clInactiveCaptionText, "clInactiveCaptionText", clSilver},
+    {clBtnHighlight, "clBtnHighlight", clWhite},
+    {cl3DDkShadow, "cl3DDkShadow", clBlack},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", clBlack},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// True when every entry stands at its own index and resolves to a value that is no system colour.
+// A missing entry leaves a zero Value at the end of the array, which fails the check as well.
+constexpr bool SystemColorsInOrder() {
+  for (uint32_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].Value != SystemColor(int(i)) || kSystemColors[i].Rgb < 0) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list every system colour in index order");
 
 // One name of a colour value; kColorNames is searched in the order written.
 struct TColorName {
@@ -55,7 +72,8 @@
   const char* Name;
 };
 
-// Where two names share a value, the first one is the value's name.
+// The names of all colours but the system colours, which kSystemColors holds. Where two names share
+// a value, the first one is the value's name.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,31 +93,6 @@
     {clWhite, "clWhite"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -107,19 +100,25 @@
 }  // namespace
 
 // Non-negative values pass through unchanged: RGB colours, clNone and clDefault. A negative value
-// has the system-colour high bit set, and its low byte picks the palette entry. For example,
-// clWindowText is SystemColor(8), so it picks entry 8, clBlack. An index of 25 or more also gives
-// clBlack.
+// has the system-colour high bit set, and its low byte picks the entry of kSystemColors. For
+// example, clWindowText is SystemColor(8), so it picks entry 8, whose Rgb is clBlack. An index of 25
+// or more also gives clBlack.
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
   uint32_t index = uint32_t(color) & 0xFF;
-  return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
+  return index < kSystemColors.size() ? kSystemColors[index].Rgb : clBlack;
 }
 
-// This is a linear scan, so a value listed twice returns its first name: clSilver reads back as
-// "clSilver", never "clLtGray". ident is left untouched when the result is false.
+// This is a linear scan of kColorNames and then kSystemColors, so a value listed twice returns its
+// first name: clSilver reads back as "clSilver", never "clLtGray". System colours are compared by
+// their whole value, not only by index. ident is left untouched when the result is false.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const auto& entry : kColorNames)
+    if (entry.Value == color) {
+      ident = entry.Name;
+      return true;
+    }
+  for (const auto& entry : kSystemColors)
     if (entry.Value == color) {
       ident = entry.Name;
       return true;
@@ -127,10 +126,15 @@
   return false;
 }
 
-// Names are compared with SameText, and the first matching entry wins; color is left untouched
-// when the result is false.
+// Searches kColorNames and then kSystemColors. Names are compared with SameText, and the first
+// matching entry wins; color is left untouched when the result is false.
 bool IdentToColor(std::string_view ident, TColor& color) {
   for (const auto& entry : kColorNames)
+    if (SameText(entry.Name, ident)) {
+      color = entry.Value;
+      return true;
+    }
+  for (const auto& entry : kSystemColors)
     if (SameText(entry.Name, ident)) {
       color = entry.Value;
       return true;
